bench_transfer counts failed transfers in its summary, so one failed run can turn a best time into 0 ms or distort the worst ratio. The summary should rest on runs whose read and write both succeeded, and say so when a latency has none.

After each pair of transfers, the loop in RunAgainstSim records a failure in totals.ok, but then uses the figures anyway. The ratios go into worstRatio, and readMs and writeMs take the qMin of the best so far and the new measuredMs. A failed transfer has no meaningful time. One that never finishes probably carries a measuredMs of 0, and one that gives up early probably carries a short time. Either one wins the qMin, and the result looks like a very fast cable.

Take a first run whose read measures 2000 ms and a second run whose read fails with measuredMs 0. At present readMs becomes qMin(2000, 0), which is 0, and no later run can raise it. If the failure comes in run 0 instead, the `run == 0` branch stores that 0 directly. With the failed run left out, readMs stays 2000 in the first case. In the second case the next successful run supplies the starting value, so the test has to be whether a best exists yet, not whether this is run 0.

I drop the whole run when either half fails, instead of judging the read and the write separately. The row adds both times into one total and shows one exchange count for the pair, and the write uses the same codeplug the read has just worked on, so a write after a failed read is a doubtful measurement. This also means readMs and writeMs are either both set or both 0, so the table needs only one check. totals.ok still becomes false, so the failure is not lost.

The table has to cope with a latency that has no successful run. Today, if the first row totals 0 and the second 5000, the second shows +5000 ms extra. Now the first row says that no run succeeded, and the second becomes the baseline with +0 ms. The worst-ratio line is printed only when a ratio exists, because 0.000 would read as meeting the 1.10 target. A check should cover a failure in the first run, a failure in a later run, and a latency where every run fails; when every run succeeds, the figures must stay as they are.

@@ -94,7 +94,7 @@
 };
 
 // Starts zr40-sim with these options and runs `runs` reads and writes against it; the totals are
-// the best of the runs.
+// the best of the runs in which both transfers succeeded, 0 when there is none.
 Totals RunAgainstSim(const QStringList& simArgs, int delayMs, int runs, double* worstRatio) {
     Totals totals;
     QProcess sim;
@@ -114,12 +114,17 @@
         const double readRatio = Report("read", read, delayMs);
         const Figures write = RunTransfer(port, false, codeplug);
         const double writeRatio = Report("write", write, delayMs);
+        // The time of a failed transfer says nothing about the cable.
+        if (!read.ok || !write.ok) {
+            totals.ok = false;
+            continue;
+        }
         if (worstRatio)
             *worstRatio = qMax(*worstRatio, qMax(readRatio, writeRatio));
-        totals.ok = totals.ok && read.ok && write.ok;
         totals.exchanges = read.exchanges + write.exchanges;
-        totals.readMs = run == 0 ? read.measuredMs : qMin(totals.readMs, read.measuredMs);
-        totals.writeMs = run == 0 ? write.measuredMs : qMin(totals.writeMs, write.measuredMs);
+        totals.readMs = totals.readMs > 0 ? qMin(totals.readMs, read.measuredMs) : read.measuredMs;
+        totals.writeMs =
+            totals.writeMs > 0 ? qMin(totals.writeMs, write.measuredMs) : write.measuredMs;
     }
     sim.terminate();
     sim.waitForFinished(10000);
@@ -161,14 +166,20 @@
         allOk = allOk && table.back().ok;
     }
     std::printf("\nadapter latency | read ms | write ms | total ms | exchanges | extra vs first\n");
+    double first = 0; // total of the first row that has times
     for (int k = 0; k < latencies.size(); ++k) {
         const Totals& t = table[k];
         const double total = t.readMs + t.writeMs;
-        const double first = table[0].readMs + table[0].writeMs;
+        if (total <= 0) {
+            std::printf("%12d ms | no successful run\n", latencies[k]);
+            continue;
+        }
+        if (first <= 0)
+            first = total;
         std::printf("%12d ms | %7.0f | %8.0f | %8.0f | %9d | %+.0f ms\n", latencies[k], t.readMs,
                     t.writeMs, total, t.exchanges, total - first);
     }
-    if (latencies.contains(0))
+    if (worst > 0)
         std::printf("worst ratio without latency %.3f (target at most 1.10)\n", worst);
     return allOk ? 0 : 1;
 }
